The dangling-reference test for DWG files reads a drawing with missing objects and compares only the complete list of its block references. The engine, however, asks for references by space and by layer. A gap that puts a reference in the wrong space, or makes a layer selection return references whose layer is gone, would pass unnoticed. For each damaged drawing that is still read, the test should also check what is selected by model space, paper space and layer name, including a name in different letter case. It should also cover a drawing that lacks both a layer and its paper-space block.

The table loop reads each damaged drawing once and makes one comparison, `summary(select(parseOrFail(withMap(bytes, test.map))))` against `test.expected`. Called with just the drawing, `select` gives every space and applies no layer. The program's reader interface, though, is `blockReferences(Space space, const QString& layer)`, so the engine always names a space and may name a layer. The test therefore skips the two choices for which a missing object probably matters most.

The unfiltered list hides two kinds of mistake. If a missing layout or paper-space block made the reader count a model-space reference as a paper-space one, the line in the summary would be the same, because a summary line holds the name, layer, handle and attributes but no space. If a reference with an empty layer name were accepted by every layer selection, the complete list would not show it either.

I keep the `Dangling` table as the one description of the damage and derive the selections from its `expected` list. A second hand-written list per row would be more explicit, but it would repeat the same lines many times and could drift from the first list. A helper, `expectSelections`, takes the drawing and the expected lines and runs a small table of selections. Its first row is the present comparison, so no check is lost, and a `SCOPED_TRACE` per row names the selection that fails, next to the trace that already names the missing object.

For spaces, the expectation follows from the existing rows. Without model space's block the whole list is empty, so the sample has no references in paper space. Model space must then give the complete `expected` list, and paper space must give an empty one. This holds for the rows without a layout or without a paper-space block too, since both still expect `kExampleReferences`.

For the layer, `expected.filter(kLayer)` keeps the lines that contain "Tavolo 3". Filtering text is safe only if that name appears in a line as the layer and nowhere else. The `noLayer` list already relies on this: it blanks every occurrence of the name, and that is the expected result when only the layer object is missing. An occurrence in a block name or an attribute would survive in the real summary and break that comparison. I give the name one constant, so the blanking and the filtering cannot disagree.

Take the row for a layer that is an object of an unknown class. Today its drawing is compared once with `noLayer`, where a line that held "Tavolo 3" has nothing in that position. With the new checks, model space still gives all of `noLayer`, while asking for "Tavolo 3" must give an empty list, because no line of `noLayer` contains the name. For the row without a layout, the same layer request must give the lines of `kExampleReferences` that contain "Tavolo 3", in their order, and "TAVOLO 3" must give the same lines, since the interface ignores letter case in layer names.

The layer checks would be worthless if the filter never found a line, so the test first asserts that `kExampleReferences.filter(kLayer)` is not empty. I also add a row with the unchanged map, so that the selections are checked on an undamaged drawing. If one fails there, the cause is the selection itself and not the damage. The existing `ASSERT_EQ` on the rewritten map stays as the early stop.

One more row removes the layer 0x8A and the paper-space block 0x50 together. Each gap has its own row, but here both things a caller can select by meet a gap in the same drawing. Removing the paper-space block alone changes nothing in the list, so the expected result is again `noLayer`. The refusal of a drawing without a block table needs no such checks, because there is no drawing to select from.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,36 @@
     QStringList expected;
 };
 
+// The name of the layer 0x8A; in the example's summary it stands only as a reference's layer.
+const QString kLayer = u"Tavolo 3"_qs;
+
+struct Selection {
+    const char* what;
+    std::optional<drawingapi::Space> space;
+    QString layer;
+    QStringList expected;
+};
+
+// Checks the whole drawing against `expected`, then what is selected by space and by layer, as
+// the engine asks for it. The example has no references in paper space.
+void expectSelections(const std::shared_ptr<const Drawing>& drawing, const QStringList& expected) {
+    using drawingapi::Space;
+    const QStringList onLayer = expected.filter(kLayer);
+    const std::vector<Selection> selections = {
+        {"every reference", std::nullopt, {}, expected},
+        {"model space", Space::Model, {}, expected},
+        {"paper space", Space::Paper, {}, {}},
+        {"the layer", std::nullopt, kLayer, onLayer},
+        {"the layer in capitals", std::nullopt, kLayer.toUpper(), onLayer},
+        {"the layer in model space", Space::Model, kLayer, onLayer},
+        {"the layer in paper space", Space::Paper, kLayer, {}},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.what);
+        EXPECT_EQ(summary(select(drawing, selection.space, selection.layer)), selection.expected);
+    }
+}
+
 TEST(DwgDanglingReferences, MissingObjectsAreSkippedAndOnlyAMissingBlockTableIsFatal) {
     const std::string bytes = autocadBytes(u"example_2000.dwg"_qs);
     ASSERT_FALSE(bytes.empty());
@@ -67,8 +99,10 @@
     ASSERT_GT(map.size(), 100u);
     // The rewritten map alone changes nothing.
     ASSERT_EQ(summary(select(parseOrFail(withMap(bytes, map)))), kExampleReferences);
+    // Selecting by the layer finds something to compare.
+    ASSERT_FALSE(kExampleReferences.filter(kLayer).isEmpty());
     const QStringList noLayer = exampleWith([](QStringList& l) {
-        for (QString& line : l) line.replace(u"Tavolo 3"_qs, u""_qs);
+        for (QString& line : l) line.replace(kLayer, u""_qs);
     });
 
     const std::vector<Dangling> table = {
@@ -92,10 +126,12 @@
         {"a layout", without(without(map, 0x51), 0x56), kExampleReferences},
         {"a paper-space block", without(map, 0x50), kExampleReferences},
         {"model space's block", without(map, 0x1F), {}},
+        {"a layer and a paper-space block", without(without(map, 0x8A), 0x50), noLayer},
+        {"nothing", map, kExampleReferences},
     };
     for (const Dangling& test : table) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(summary(select(parseOrFail(withMap(bytes, test.map)))), test.expected);
+        expectSelections(parseOrFail(withMap(bytes, test.map)), test.expected);
     }
     // Only a drawing without its block table is refused.
     const auto result = readDrawingBytes(withMap(bytes, without(map, 1)));
